The JSON reader repeats its low-level token rules. Blanks are tested separately for UTF-8 and UTF-16, and so are the characters a number can hold. Digit runs are looped over several times within the number check. The rule for which quote ends a string is worked out three times, in two different ways. A correction to one copy can easily miss the others, and then the validating path and the tolerant scanners would disagree about the same text. Please state these rules once and have both sides use them. Results must stay exactly as they are for valid, malformed and unclosed text.

The lines I am looking at answer the same small questions about JSON text over and over. Which characters are blanks, which characters can belong to a number, how far a run of digits goes, and which quote really closes a string. None of the answers is wrong today, but they are spread over code that reads UTF-8 and code that reads UTF-16, and nothing keeps the copies in step.

The blank test shows the split well. IsJsonBlank takes a char and serves Impl::SkipBlanks, which walks the UTF-8 source. JsonScanRequestId works on a std::u16string_view, so it carries a lambda that spells out the same four characters with u prefixes. The number characters are the same story: ParseValue uses std::isdigit with a cast plus five comparisons, and JsonScanRequestId uses a range test plus the same five comparisons.

The string-end rule matters most. JsonScanStringEnd counts the backslashes before a quote and accepts the quote when the count is even. JsonExtractBalanced contains the same counting loop and toggles an inString flag with it. WithNumbersAsZero solves the problem in the other direction, by walking forward and letting a backslash take the next character with it. These are two formulations of one rule, and a reader has to prove to himself that they agree.

They do agree, as long as the scan starts right behind an opening quote. Walking forward, a run of backslashes is consumed in pairs, and a quote is swallowed exactly when one backslash is left over. Counting backward from the quote gives the same parity, because the count stops at the latest at the opening quote, which is not a backslash. So I can keep the backward formulation and drop the forward one without changing which quote is found.

The plan is to put the shared rules at the top of the anonymous namespace as small function templates. IsJsonBlank and IsDigit take any character type. SkipJsonBlanks, SkipNumberChars, IsEscaped and StringEnd take any text with size() and indexing, which covers std::string, std::string_view and std::u16string_view. All the characters they look for are ASCII, and the bytes of a multi-byte UTF-8 character never equal an ASCII character, so the same comparison is right for both encodings.

One alternative is to convert one side's text so that a single non-template version suffices. That would copy text in a scanner that needs no copy today, and positions in the converted text would no longer be positions in the caller's text. Another alternative is to have WithNumbersAsZero call JsonScanStringEnd, but that function takes UTF-16 and its signature has to stay: core/linked_tables.cpp uses the returned index to cut a name out of its own string. So JsonScanStringEnd remains the public entry point and simply returns StringEnd(text, start).

Take the text ["a\"1",1e999] in WithNumbersAsZero. The opening quote is at index 1, the backslash at 3, the escaped quote at 4 and the closing quote at 6. The present loop goes from 2 to 3, jumps to 5, reaches 6 and stops, so p becomes 7 and six characters are copied. With StringEnd, the quote at 4 has one backslash before it and is rejected, the quote at 6 has none and is returned, and the end is again 7. The number then becomes 0 in both versions, giving ["a\"1",0].

Unclosed strings need care because the present loop can carry p past the end. For the four characters "ab\ the loop goes from 3 to 5, and std::min brings p back to 4. StringEnd returns the size, 4, when it finds no closing quote, and since one is added for the quote itself, the std::min still has work to do. The copied piece is the same four characters, and p again ends at the size. The comment there has to change, since a final backslash no longer pushes the position too far.

In JsonExtractBalanced I want to replace the inString flag with a jump to the closing quote, which is how JsonScanRequestId already treats strings. One detail must survive: a quote outside a string that follows an odd number of backslashes does not open a string at present. Therefore the quote is still checked with IsEscaped before the jump, and otherwise it is just passed over. When the string never closes, the jump sets i to json.size(), the loop ends, and the result is empty, as it is with the flag.

For the text {"params":{"a":"}"},"x":1} with the marker "params": and braces, the first opening brace behind the marker is at index 10. Today the flag is on between the quotes at 15 and 17, so the brace at 16 is ignored and the one at 18 brings the depth back to 0. With the jump, i moves from 15 straight to 17 and the next character examined is the same brace at 18. Both versions return {"a":"}"}. A value that never closes still gives an empty text, and app/json_reader_test.cpp already expects that.

NumberTokenLength has its own repetition: three times it asks for at least one digit and then runs over the rest. A local lambda, takeDigits, can do both, advancing p and telling whether it moved. The leading-zero branch has to come before it, so that 01 still yields 1 rather than 2. For 1. the digits after the point are missing, takeDigits returns false and the result stays 0; for -0.5e+3 followed by a comma it stays 7. HexValue can use IsDigit as well, since it spells out the same range.

Replacing std::isdigit in ParseValue deserves a thought. IsDigit accepts exactly 0 to 9, which are the digits JSON allows, and that function runs on validated text, so the character behind a number is a delimiter, a blank or the end. The number span is therefore unchanged. After that I expect no other use of <cctype> in the file, so its include can go; <algorithm> has to stay for std::min.

I am leaving Impl::SkipBlanks as a one-line member, because ParseValue relies on its by-reference form and rewriting those calls would gain nothing. In JsonScanRequestId the lambda disappears and the two calls go to SkipJsonBlanks directly. An id of null still produces an empty text there, because SkipNumberChars returns the position it was given when the first character does not fit, and a substring of length 0 follows.

No caller should notice anything, so tests should pin down agreement at the awkward spots. I would cover a string ending in two backslashes, an escaped quote next to an out-of-range number, an id with blanks on both sides of its colon, an id written as 1e2, a stray escaped quote outside a string in JsonExtractBalanced, and unclosed strings. Each expectation holds with the present lines too, which makes such tests a fair check that the rules have merely moved to one place.

@@ -11,7 +11,6 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "automation/text.h"
 
@@ -30,11 +29,53 @@
   return parser;
 }
 
-bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The token rules shared by the indexer, which reads UTF-8, and the text scanners, which read
+// UTF-16. All characters they look for are ASCII, so one comparison is right for both.
+template <typename Char>
+bool IsJsonBlank(Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after p that is no blank, s.size() when none.
+template <typename Text>
+size_t SkipJsonBlanks(const Text& s, size_t p) {
+  while (p < s.size() && IsJsonBlank(s[p])) ++p;
+  return p;
+}
+
+// The position behind the run of characters a number can hold; their order is not checked. It is p
+// itself when the character there does not fit.
+template <typename Text>
+size_t SkipNumberChars(const Text& s, size_t p) {
+  while (p < s.size() &&
+         (IsDigit(s[p]) || s[p] == '-' || s[p] == '+' || s[p] == '.' || s[p] == 'e' || s[p] == 'E'))
+    ++p;
+  return p;
+}
+
+// Whether the character at i is escaped. Backslashes before it pair up: after an even number it
+// stands for itself, after an odd number it is escaped. So the quote in \\" is real and the one in
+// \" is not.
+template <typename Text>
+bool IsEscaped(const Text& s, size_t i) {
+  size_t backslashes = 0;
+  while (backslashes < i && s[i - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The index of the quote that closes the string whose content begins at start, s.size() when none.
+template <typename Text>
+size_t StringEnd(const Text& s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == '"' && !IsEscaped(s, i)) return i;
+  }
+  return s.size();
+}
 
 // Used on validated escapes only, so the 0 for other characters is a mere fallback.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
@@ -52,33 +93,35 @@
 
 bool AsciiLowerEquals(std::u16string_view a, std::u16string_view b) { return rt::UpperEquals(a, b); }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The length of a number token at p that follows the JSON grammar
 // (-?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?), 0 when it does not.
 size_t NumberTokenLength(std::string_view s, size_t p) {
   // For "-0.5e+3," the result is 7: the comma is not counted, and whether it may follow is not
   // judged here.
   const size_t start = p;
+  // Moves p behind the digits that begin there; false when there is not even one.
+  auto takeDigits = [&] {
+    const size_t first = p;
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    return p > first;
+  };
   if (p < s.size() && s[p] == '-') ++p;
-  if (p >= s.size() || !IsDigit(s[p])) return 0;
   // A leading zero ends the integer part, so "01" gives 1. WithNumbersAsZero then writes "00",
   // which the second validation refuses.
-  if (s[p] == '0') {
+  if (p < s.size() && s[p] == '0') {
     ++p;
-  } else {
-    while (p < s.size() && IsDigit(s[p])) ++p;
+  } else if (!takeDigits()) {
+    return 0;
   }
   if (p < s.size() && s[p] == '.') {
     // A point needs a digit after it: "1." gives 0, as does "1e" further down.
-    if (++p >= s.size() || !IsDigit(s[p])) return 0;
-    while (p < s.size() && IsDigit(s[p])) ++p;
+    ++p;
+    if (!takeDigits()) return 0;
   }
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    if (p >= s.size() || !IsDigit(s[p])) return 0;
-    while (p < s.size() && IsDigit(s[p])) ++p;
+    if (!takeDigits()) return 0;
   }
   return p - start;
 }
@@ -93,14 +136,11 @@
   for (size_t p = 0; p < s.size();) {
     const char c = s[p];
     if (c == '"') {
-      // Strings are copied untouched, digits included. A backslash takes the next character with
-      // it, so an escaped quote does not end the string.
-      const size_t start = p++;
-      while (p < s.size() && s[p] != '"') p += s[p] == '\\' ? 2 : 1;
-      // An unclosed string or a final backslash can carry p past the end; the limit keeps the copy
-      // inside the text.
-      p = std::min(p + 1, s.size());
-      out.append(s.substr(start, p - start));
+      // Strings are copied untouched, digits included. An unclosed string has no quote to step
+      // over; the limit keeps the copy inside the text.
+      const size_t end = std::min(StringEnd(s, p + 1) + 1, s.size());
+      out.append(s.substr(p, end - p));
+      p = end;
     } else if (c == '-' || IsDigit(c)) {
       const size_t n = NumberTokenLength(s, p);
       // Valid JSON is never empty, so an empty result can stand for failure.
@@ -136,9 +176,7 @@
   std::string src;  // UTF-8 form of the text
   std::vector<Node> nodes;
 
-  void SkipBlanks(size_t& p) const {
-    while (p < src.size() && IsJsonBlank(src[p])) ++p;
-  }
+  void SkipBlanks(size_t& p) const { p = SkipJsonBlanks(src, p); }
 
   // p is at the opening quote; leaves p behind the closing quote.
   std::u16string DecodeString(size_t& p) const {
@@ -252,9 +290,7 @@
       nodes[index].kind = Kind::Number;
       // Takes every character a number can hold without checking their order, which validation has
       // done.
-      while (p < src.size() && (std::isdigit(static_cast<unsigned char>(src[p])) || src[p] == '-' || src[p] == '+' ||
-                                src[p] == '.' || src[p] == 'e' || src[p] == 'E'))
-        ++p;
+      p = SkipNumberChars(src, p);
     }
     // The end is exclusive and set last, so the span of an object or array covers all its children
     // and the closing bracket.
@@ -495,25 +531,13 @@
 size_t JsonScanStringEnd(std::u16string_view text, size_t start) {
   // start must lie behind the opening quote. The result is the index of the closing quote, or
   // text.size() when there is none, so callers compare with the size before using it.
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] != u'"') continue;
-    // Backslashes before a quote pair up: after an even number the quote is real and ends the
-    // string, after an odd number it is escaped. So \\" ends it and \" does not.
-    size_t backslashes = 0;
-    for (size_t j = i; j > 0 && text[j - 1] == u'\\'; --j) ++backslashes;
-    if (backslashes % 2 == 0) return i;
-  }
-  return text.size();
+  return StringEnd(text, start);
 }
 
 // Finds the request's id without parsing, so it also works on text that JsonDoc refuses. Only a
 // key at the top level of an object counts: {"params":{"id":"9"},"id":"5"} gives 5. The first such
 // id wins, and everything behind it is left unread.
 std::u16string JsonScanRequestId(std::u16string_view text) {
-  auto skipBlanks = [&](size_t j) {
-    while (j < text.size() && (text[j] == u' ' || text[j] == u'\t' || text[j] == u'\n' || text[j] == u'\r')) ++j;
-    return j;
-  };
   int depth = 0;
   bool inObject = false;  // the container at depth 1 is an object
   for (size_t i = 0; i < text.size(); ++i) {
@@ -523,11 +547,11 @@
       // An unclosed string leaves no way to tell keys from content, so the search ends without an
       // id.
       if (end >= text.size()) return {};
-      size_t j = skipBlanks(end + 1);
+      size_t j = SkipJsonBlanks(text, end + 1);
       // A string is a key only when a colon follows; this keeps a value that reads "id" from being
       // taken for one.
       if (depth == 1 && inObject && j < text.size() && text[j] == u':' && text.substr(i + 1, end - i - 1) == u"id") {
-        j = skipBlanks(j + 1);
+        j = SkipJsonBlanks(text, j + 1);
         if (j < text.size() && text[j] == u'"') {
           size_t close = JsonScanStringEnd(text, j + 1);
           if (close >= text.size()) return {};
@@ -535,11 +559,7 @@
         }
         // A number is taken as written. For null, true, an object or an array no character fits,
         // and the result is an empty text.
-        size_t k = j;
-        while (k < text.size() && ((text[k] >= u'0' && text[k] <= u'9') || text[k] == u'-' || text[k] == u'+' ||
-                                   text[k] == u'.' || text[k] == u'e' || text[k] == u'E'))
-          ++k;
-        return std::u16string(text.substr(j, k - j));
+        return std::u16string(text.substr(j, SkipNumberChars(text, j) - j));
       }
       // Jumps to the closing quote, so brackets inside strings never change the depth.
       i = end;
@@ -572,18 +592,14 @@
   size_t q = json.find(open, m + marker.size());
   if (q == std::u16string_view::npos) return {};
   int depth = 0;
-  bool inString = false;
   for (size_t i = q; i < json.size(); ++i) {
     char16_t c = json[i];
     if (c == u'"') {
-      // The same pairing rule as in JsonScanStringEnd: only a quote after an even number of
-      // backslashes opens or closes a string.
-      size_t backslashes = 0;
-      for (size_t j = i; j > 0 && json[j - 1] == u'\\'; --j) ++backslashes;
-      if (backslashes % 2 == 0) inString = !inString;
+      // An unescaped quote opens a string, and i jumps to its closing quote. Without one i lands
+      // on json.size(), which ends the loop with an empty result.
+      if (!IsEscaped(json, i)) i = StringEnd(json, i + 1);
       continue;
     }
-    if (inString) continue;
     // open and close must differ: if they were the same, this branch would take every one, the
     // depth would only rise and the result would be empty.
     if (c == open) {
